Rework how the damage rows of the card handle their three figures. Today the link between a figure and its number, caption, caption key and element shade is spelled out by hand in several functions. The caption and text order is held together by a comment asking that all of them change together. A swap in one place still compiles and puts a number under the wrong caption or a bar in the wrong colour. State what belongs to each figure once, and have the rows, bars and text list follow it. What the card shows and the texts listed for translation must stay the same.

The card shows three figures per figured row: non-critical, expected and critical. Each has a number in `results::DamageTriple`, a caption in `results::DamageCaptions`, a colour in `results::ElementShades`, a `BarShade` value for bars drawn from the table, and a key for the translation list. These five facts belong together, but the present code has no single place that says so. Each function that needs some of them writes the three cases out again.

I count five such places. `kCaptionKeys` lists the keys, `figuredRow` fills `row.texts` and `row.captions` from two separate braced lists, and `shadeOf` switches over `BarShade`. `fixedBarsRow` builds a triple from `def.figures[0]`, `[1]` and `[2]`, and `ratioBars` names the critical, expected and non-critical members once more, in reverse. The comment in `figuredRow` admits the weakness: the order "must change in all of them together".

The compiler gives no help with that rule. All members of the triple are `double`, all captions are `QString` and all shades are `QColor`, so a swapped pair is still well typed. Suppose someone exchanges `captions.expected` and `captions.crit` in `figuredRow` and touches nothing else. For figures of 1000, 1500 and 2000 the texts stay "1000.0", "1500.0" and "2000.0", but 1500.0 now stands beside the critical caption and 2000.0 beside the expected one.

I therefore want one table with an entry per figure, where the entry holds the key, the `BarShade` and three pointers to data members. `FigureRole` is that entry and `kFigureRoles` is the table. A pointer to member fits well here, because the three structs belong to other headers and already name their members consistently. It also keeps the whole table `constexpr`, so it costs nothing at start-up.

The obvious alternative is to turn the three structs into arrays indexed by an enum. That would remove even the member pointers, but `DamageTriple` is an engine type that the damage panels use as well, and the change would spread far beyond the card. Another option is to keep the lists and add assertions about their order. Assertions on the values would need a build and a translator, so they could only run as tests, and the repetition would remain.

The order of the table is not free. The rows of the card's table give their own figures as non-critical, expected, critical, and the card's tests probably read `texts` and `captions` by index in that order too. I keep exactly that order in `kFigureRoles` and say in its comment which arrays follow it. A `static_assert` ties the table's length to those three arrays, so a fourth role without room for it fails to compile instead of writing past the end.

With the table in place, `figuredRow` becomes one loop. For each index it takes the role, formats `figures.*role.figure` into `row.texts[i]` and copies `captions.*role.caption` into `row.captions[i]`. For 1000, 1500 and 2000 the texts are again "1000.0", "1500.0" and "2000.0", with the same three captions beside them. The difference is that a text and its caption now come from the same entry, so the swap described above can no longer be made inside this function.

Drawn rows that carry a figures line need the reverse step, from the table's indexed numbers into the named members. `givenFigures` does this with the same roles. If a row gives 10, 20 and 30, the present braces produce a triple with `nonCrit` 10, `expected` 20 and `crit` 30, and the loop produces the same triple. Each `Number` is still called once with the same state, in the same order. `figuresAfterGap` is set afterwards, as before.

For `shadeOf`, I look for the role whose `shade` equals that of the bar and return its colour. `BarShade::fixed` appears in no role, so a fixed bar runs through the loop and reaches the `fromRgba` return, just as it breaks out of the switch today. The existing comment about the alpha byte stays true. A bar marked `BarShade::expected` still gets `shades.expected`.

This has one real cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and the search gives no such warning: a new shade without a role would be painted from `argb`. I accept that because a new shade would almost certainly belong to a figure, and would then need an entry in `kFigureRoles` anyway. If it were a colour of its own, falling through to `argb` would be right.

`ratioBars` needs the roles backwards, because bars are painted from critical down to non-critical and later bars lie over earlier ones. I iterate with `rbegin` and `rend`. The non-critical bar must keep the full `kCardBarUnit` even when the figure is zero, negative or not finite, so I choose its width by its `BarShade` and do not send it through `ratioWidth`. Sending all three through the lambda would look tidier, but it would break that case.

With 1000, 1500 and 2000, both versions give first the width `ratioWidth` computes for 2000 in `shades.crit`, then the one for 1500 in `shades.expected`, then `kCardBarUnit` in `shades.nonCrit`. With three zeros, the existing tests expect the first bar to be 0 wide, and it still is, because its width comes from the unchanged `ratioWidth`. The last bar remains one unit wide.

`cardDamageTexts` loses its separate array and takes `captionKey` from each role, so the list still starts with "Non-Crit", "Expectation" and "Crit" before the labels are added. One duplication stays: the captions drawn on the card come from `results::damageCaptions`, which takes a translator and returns finished text, not keys. I keep the warning about that and move it onto `captionKey`, where someone changing a key will read it.

Nothing changes for callers: the signatures, the order of bars and texts, and the values are the same. Tests should pin the pairings with three clearly different figures, checking each text against its caption and each bar's colour against its shade. A figured drawn row with distinct numbers covers `givenFigures`, a bar of its own colour covers the path past the roles, and a zero non-critical figure covers the unit bar. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -20,9 +20,39 @@
 namespace lumvarro::card {
 namespace {
 
-// Used only for the list of cardDamageTexts. The captions drawn on the card come from
-// results::damageCaptions, so a changed caption has to be changed here too.
-constexpr std::array<std::string_view, 3> kCaptionKeys{"Non-Crit", "Expectation", "Crit"};
+// One of the three figures of a row with all that belongs to it: the shade a table bar names it
+// by, and where its number, its caption and its colour stand in their structs.
+struct FigureRole {
+  // Used only for the list of cardDamageTexts. The caption drawn on the card comes from
+  // results::damageCaptions, so a changed caption has to be changed here too.
+  std::string_view captionKey;
+  BarShade shade;
+  double results::DamageTriple::*figure;
+  QString results::DamageCaptions::*caption;
+  QColor results::ElementShades::*colour;
+};
+
+// The one statement of what belongs to which figure. CardRowDef::figures and the texts and captions
+// of a CardDamageRow are indexed in this order.
+constexpr std::array<FigureRole, 3> kFigureRoles{{
+    {"Non-Crit", BarShade::nonCrit, &results::DamageTriple::nonCrit,
+     &results::DamageCaptions::nonCrit, &results::ElementShades::nonCrit},
+    {"Expectation", BarShade::expected, &results::DamageTriple::expected,
+     &results::DamageCaptions::expected, &results::ElementShades::expected},
+    {"Crit", BarShade::crit, &results::DamageTriple::crit, &results::DamageCaptions::crit,
+     &results::ElementShades::crit},
+}};
+static_assert(std::tuple_size_v<decltype(CardRowDef::figures)> == kFigureRoles.size());
+static_assert(std::tuple_size_v<decltype(CardDamageRow::texts)> == kFigureRoles.size());
+static_assert(std::tuple_size_v<decltype(CardDamageRow::captions)> == kFigureRoles.size());
+
+// The figures a drawn row gives itself, each under the name of its role.
+results::DamageTriple givenFigures(const BuildState& s, const CardRowDef& def) {
+  results::DamageTriple figures;
+  for (std::size_t i = 0; i < kFigureRoles.size(); ++i)
+    figures.*kFigureRoles[i].figure = def.figures[i](s);
+  return figures;
+}
 
 QString figureText(double figure) {
   return numbertext::oneDecimalText(figure);
@@ -36,24 +66,18 @@
   row.bars = std::move(bars);
   row.figured = true;
   row.figures = figures;
-  // Texts, figures and captions share one order: non-critical, expected, critical. toVariant pairs
-  // texts with captions by index, so the order must change in all of them together.
-  row.texts = {figureText(figures.nonCrit), figureText(figures.expected), figureText(figures.crit)};
-  row.captions = {captions.nonCrit, captions.expected, captions.crit};
+  // toVariant pairs texts with captions by index, so both are filled from the same role.
+  for (std::size_t i = 0; i < kFigureRoles.size(); ++i) {
+    const FigureRole& role = kFigureRoles[i];
+    row.texts[i] = figureText(figures.*role.figure);
+    row.captions[i] = captions.*role.caption;
+  }
   return row;
 }
 
 QColor shadeOf(const results::ElementShades& shades, const DrawnBarDef& bar) {
-  switch (bar.shade) {
-    case BarShade::nonCrit:
-      return shades.nonCrit;
-    case BarShade::expected:
-      return shades.expected;
-    case BarShade::crit:
-      return shades.crit;
-    case BarShade::fixed:
-      break;
-  }
+  for (const FigureRole& role : kFigureRoles)
+    if (role.shade == bar.shade) return shades.*role.colour;
   // Reached by fixed bars only. fromRgba keeps the alpha byte, so the table's colours must carry
   // it: 0xFF4CAF50 is opaque, and with 00 in front the bar would be invisible.
   return QColor::fromRgba(bar.argb);
@@ -67,8 +91,7 @@
   for (const DrawnBarDef& bar : def.bars) bars.push_back({bar.width, shadeOf(shades, bar)});
   CardDamageRow row;
   if (def.figured) {
-    row = figuredRow(title, {def.figures[0](s), def.figures[1](s), def.figures[2](s)},
-                     std::move(bars), captions);
+    row = figuredRow(title, givenFigures(s, def), std::move(bars), captions);
     // Moves the figures line from above the bars to below them; see figuresAbove and figuresBelow
     // in toVariant.
     row.figuresAfterGap = true;
@@ -139,10 +162,17 @@
     // width reaches the drawing.
     return std::isfinite(width) ? std::max(width, 0.0) : 0.0;
   };
-  // Bars run from critical down to non-critical, the reverse of the figures' order.
-  return {{ratioWidth(figures.crit), shades.crit},
-          {ratioWidth(figures.expected), shades.expected},
-          {kCardBarUnit, shades.nonCrit}};
+  // Bars run from critical down to non-critical, the reverse of the figures' order, so that the
+  // narrower ones are painted over the wider ones.
+  std::vector<CardBar> bars;
+  bars.reserve(kFigureRoles.size());
+  for (auto role = kFigureRoles.rbegin(); role != kFigureRoles.rend(); ++role) {
+    // The unit itself is never computed: it stays whole where there is no ratio.
+    const bool isUnit = role->shade == BarShade::nonCrit;
+    const double barWidth = isUnit ? kCardBarUnit : ratioWidth(figures.*(role->figure));
+    bars.push_back({barWidth, shades.*(role->colour)});
+  }
+  return bars;
 }
 
 CardDamageRow attackFiguresRow(const QString& title, const results::DamageTriple& figures,
@@ -174,7 +204,8 @@
 }
 
 std::vector<std::string_view> cardDamageTexts() {
-  std::vector<std::string_view> texts(kCaptionKeys.begin(), kCaptionKeys.end());
+  std::vector<std::string_view> texts;
+  for (const FigureRole& role : kFigureRoles) texts.push_back(role.captionKey);
   for (const auto table : {cardBlocksGanyuToKokomi(), cardBlocksTighnariToDehya()}) {
     for (const CardBlockDef& block : table)
       for (const CardRowDef& row : block.rows)
